The model sweep tests repeat the same short procedure wherever a test runs a default check itself and expects no question: a fresh prompt, a check run, the call, and a look at the recorded questions. When such a check fails on a whole document, the report says only that the list was not empty. The per-device check names just the first question. Please have that procedure stated once, and have a failure of any of these checks report every question asked. What the tests accept or reject must stay the same.

Five places run a default check by hand in the same way. Each one makes a `testsupport::ScriptedPrompt`, builds `TDefaultCheckRun run{0, &prompt}`, calls `CheckDefaults`, and expects `Questions().empty()`. Four of them check a whole document under `doc->ModelName`, and the fifth checks a single device under the path "device". Only the node and the path differ, so the rest is duplication that has to be kept in step by hand.

The repetition also costs something when a test fails. `EXPECT_TRUE(none.Questions().empty())` reports that the expression was false where true was expected, and the questions themselves are lost. They are the useful part, because they say which field does not hold its default. The device check is better: it adds the port, protocol and role, and then `prompt.Questions().front()`. Even there, a second or third question is dropped.

I will put the procedure into one helper, `DefaultCheckAsksNothing`, which takes the node and the path and returns a `::testing::AssertionResult`. The call sites then become a single `EXPECT_TRUE` around it. GoogleTest prints the message of a failed `AssertionResult`, so every caller gets the list of questions without writing any streaming code of its own.

The obvious alternative is a helper that returns the vector of questions, with each caller comparing it to an empty vector through `EXPECT_EQ`. That would print the questions too, but every caller would repeat the comparison, and GoogleTest shortens long containers when it prints them. A helper that called `EXPECT_TRUE` internally would report the helper's own line instead of the line of the failing test, and the device loop could not stream its port, protocol and role onto it. Returning the result avoids both problems.

The parameter is a `TObjNode&`, because `CheckDefaults(const std::string&, TDefaultCheckRun&)` is a virtual function of that base and both documents and devices derive from it. The call through the base still reaches `TDevice`'s override, which also checks the block of the active protocol, and the protocol sweep depends on exactly that. The reference cannot be const, since `CheckDefaults` is not a const member. The prompt and the run are local to the helper, so the pointer held by the run stays valid for the whole check, and the question texts are copied into the message before the prompt goes away.

Two details of ordering need care. In `ResetDocumentAsksAndLogsNothing` the prompt is created before the document today, while the helper creates it afterwards. Those lines never attach the prompt to the document, and only the check run receives it, so the later construction changes nothing that is tested. The `ScopedLogRecorder` stays where it is, ahead of `NewDocument`, and `log.Lines()` is still read after the check, so anything logged during the check still fails the test.

Take a device check that asks two questions, Q1 and Q2, for protocol 3 in role 1 on a port named COM1. The present lines end the failure with "port COM1, protocol 3, role 1: Q1", and Q2 is never shown. With the helper, the failure carries "the default check asks:" followed by Q1 and Q2 on lines of their own, and then "port COM1, protocol 3, role 1". If the same two questions come from a whole document, the present report contains neither of them, whereas the new one lists both. With no questions, the old expression and the new result are both true, so the test passes either way.

No check becomes looser, because the pass condition is still an empty question list after one run of the same check with a fresh prompt. The device loop keeps its `ResetDefaults` and `UseSlot` calls ahead of the check, and the comparisons that follow the check in the cross-load and board tests stay as they are. The existing cases already exercise the passing path for both documents and devices, so I see no need for a separate test of the helper. Prompts that belong to loading a file serve a different purpose, since a load may probably ask questions legitimately, and I leave them out of this.

@@ -98,6 +98,19 @@
     std::vector<std::string> paths;
     for (const std::string& q : questions) paths.push_back(QuestionPath(q));
     return paths;
+}
+
+// Whether the default check of a node, run under the path, asks nothing; a failure
+// lists every question asked.
+::testing::AssertionResult DefaultCheckAsksNothing(TObjNode& node, const std::string& path)
+{
+    testsupport::ScriptedPrompt prompt;
+    TDefaultCheckRun run{0, &prompt};
+    node.CheckDefaults(path, run);
+    if (prompt.Questions().empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the default check asks:";
+    for (const std::string& question : prompt.Questions()) failure << "\n  " << question;
+    return failure;
 }
 
 std::string RowName(const ::testing::TestParamInfo<Row>& info)
@@ -275,12 +288,9 @@
 {
     const Row& row = GetParam();
     testsupport::ScopedLogRecorder log;
-    testsupport::ScriptedPrompt prompt;
     const std::unique_ptr<TZumo2Doc> doc = NewDocument(row.code);
     doc->ResetDefaults();
-    TDefaultCheckRun run{0, &prompt};
-    doc->CheckDefaults(doc->ModelName, run);
-    EXPECT_TRUE(prompt.Questions().empty());
+    EXPECT_TRUE(DefaultCheckAsksNothing(*doc, doc->ModelName));
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -350,22 +360,16 @@
         for (const Use& use : uses) {
             device.ResetDefaults();
             testsupport::UseSlot(*doc, 0, use.protocol, use.port, use.role);
-            testsupport::ScriptedPrompt prompt;
-            TDefaultCheckRun run{0, &prompt};
-            device.CheckDefaults("device", run);
-            EXPECT_TRUE(prompt.Questions().empty())
+            EXPECT_TRUE(DefaultCheckAsksNothing(device, "device"))
                 << "port " << ports[static_cast<size_t>(use.port)] << ", protocol " << use.protocol << ", role "
-                << use.role << ": " << prompt.Questions().front();
+                << use.role;
         }
         doc->ResetDefaults();
         for (int slot = 0; slot < doc->DeviceCount(); ++slot) {
             const Use& use = uses[static_cast<size_t>(slot) % uses.size()];
             testsupport::UseSlot(*doc, slot, use.protocol, use.port, use.role);
         }
-        testsupport::ScriptedPrompt prompt;
-        TDefaultCheckRun run{0, &prompt};
-        doc->CheckDefaults(doc->ModelName, run);
-        EXPECT_TRUE(prompt.Questions().empty());
+        EXPECT_TRUE(DefaultCheckAsksNothing(*doc, doc->ModelName));
     }
 }
 
@@ -605,10 +609,7 @@
     EXPECT_EQ(ReadFile(Saved(fileCode).file), Saved(fileCode).contents);
     if (IsZumo7(docCode)) doc->SetBoardSignature(10);
     doc->ResetDefaults();
-    testsupport::ScriptedPrompt none;
-    TDefaultCheckRun run{0, &none};
-    doc->CheckDefaults(doc->ModelName, run);
-    EXPECT_TRUE(none.Questions().empty());
+    EXPECT_TRUE(DefaultCheckAsksNothing(*doc, doc->ModelName));
     EXPECT_EQ(FieldValues(*doc), Saved(docCode).values);
     if (IsZumo7(docCode)) {
         EXPECT_EQ(doc->GetPortNames(), docRow.portNames);
@@ -687,10 +688,7 @@
         EXPECT_EQ(doc->GetPortNames(), fresh->GetPortNames());
         EXPECT_NE(doc->GetPortNames(), modeltable::Zumo7Ports); // board 730 has its modems
         EXPECT_EQ(FieldValues(*doc), FieldValues(*fresh));
-        testsupport::ScriptedPrompt none;
-        TDefaultCheckRun run{0, &none};
-        doc->CheckDefaults(doc->ModelName, run);
-        EXPECT_TRUE(none.Questions().empty());
+        EXPECT_TRUE(DefaultCheckAsksNothing(*doc, doc->ModelName));
         EXPECT_EQ(ReadFile(file), contents);
     }
 }
